The window tests check that a bad entry and refused consent each stop a request, but their overview mentions nothing about correcting it afterwards. Cover a user who fixes the address, then gives consent, and sends from the same window with the other entries intact.

The overview comment lists the set-up, each check with its boundary, the consent rule and then the captured form. It says nothing about what follows a refusal. The consent test just above the new one ends by asserting that no first request record exists, so it stops at the refusal too. A user who gets a warning corrects the entry and presses the button again. A window that stayed blocked after a refusal, or lost what was typed, would probably pass the present checks.

I want one window to go through both kinds of refusal and then succeed. CheckRequest leaves consent out of its checks, and the window asks for it separately, so I keep the two faults apart. Combining them in a single press would make the test depend on which one the window reports first. I also change only the address and the consent buttons between presses. Calling Fill again would retype every entry and hide a window that had cleared the others.

The first press uses the address "gildong@example", which has no dot, and must record exactly IDS_BAD_ADDRESS. The address then becomes the default "gildong@example.com" while the refusing button is checked, so the second press must add one box with the warning style. Checking the agreeing button and submitting must end in IDS_ACCEPTED. Today this sequence has no expectation in the overview or beside the consent test; with the new test, each of its three presses has one.

The last check compares the whole body with ExpectedBody for the default entries. It uses "2" as the kind code, because the first kind maps to 2, and an empty attachment. The report depends on the machine, so I take it from the recorded body through SentReport. Reading record number 1 matters as well: had the first refused press sent a request, that record would hold the uncorrected address and the comparison would fail. The overview comment needs to mention the new case, and the window's own code stays as it is.

@@ -1,4 +1,5 @@
-// The support request window: its set-up, each check with its boundary, the consent rule, the
+// The support request window: its set-up, each check with its boundary, the consent rule, a
+// refused request corrected and sent from the same window, the
 // form captured byte for byte by the local form server with and without an attachment, the
 // outcomes, a server that never answers, closing while sending, two requests at once, and a report
 // file that cannot be written.
@@ -163,6 +164,27 @@
   EXPECT_FALSE(fs::exists(server.Records() / RecordName(1, "request")));
 }
 
+// A refused request can be put right in the same window: only the refused control changes before
+// the next press, and the request then goes out with the other entries as first typed.
+TEST_F(SurveyorWindowTest, ARefusedRequestIsSentFromTheSameWindowOnceCorrected) {
+  auto window = MakeWindow();
+  const Entries entries;
+  Fill(*window, {.email = "gildong@example"});
+  Press(*window, surveyor::IDC_SUBMIT);
+  ASSERT_EQ(BoxTexts(), std::vector<int>{surveyor::IDS_BAD_ADDRESS});
+  window->Control<QLineEdit>(surveyor::IDC_EMAIL)->setText(QString::fromStdString(entries.email));
+  window->Control<QRadioButton>(surveyor::IDC_CONSENT_REFUSE)->setChecked(true);
+  Press(*window, surveyor::IDC_SUBMIT);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes().back().style, common::MB_OK | common::MB_ICONWARNING);
+  window->Control<QRadioButton>(surveyor::IDC_CONSENT_AGREE)->setChecked(true);
+  SubmitAndWait(*window);
+  EXPECT_EQ(boxes.Boxes().back().textId, surveyor::IDS_ACCEPTED);
+  // The first record is already the corrected request, so the refused address was never sent.
+  const std::string body = BodyOf(server.WaitForRecord(1, "request"));
+  EXPECT_EQ(body, ExpectedBody(entries, "2", "", SentReport(body)));
+}
+
 TEST_F(SurveyorWindowTest, QuestionKindsAndTheirCodes) {
   auto window = MakeWindow();
   // Codes do not follow list order: index 0 sends 2, index 1 sends 1, and index 2 sends 3.
